The serial end-to-end tests repeat the same checks by hand. The silence and detach steps each carry their own timing around the calls that must end in bounded time, with the same pair of unanswered version checks. The wait for three more received messages is written out three times, and the expected text of the PGN 0xFEEC request is formatted twice. A correction to one copy can easily miss another. Please have each of these stated once, with every existing check kept as strict as it is, and make a call that takes too long identifiable by name in the failure output.

The test that drives one link through the selector has two steps in which the adapter cannot answer, one under the trace "silence" and one under "detach". Both run a loop of two iterations that takes `Clock::now()`, calls `m.Version(handle, &result)`, expects `drv::kNoAnswer`, and then expects the elapsed time to be below `kGenerousBound`. The two loops differ only in whether `start` is declared inside the loop or reused from outside it. That difference is an accident of how the surrounding lines are written and carries no meaning.

The same timing pattern also surrounds two single calls. In the silence step it wraps `m.Reset(handle, 0)`, and in the detach step it wraps `m.restoreQbx(handle)`. So there are four places where a start time is taken and later compared with the bound. If one of them took its start time too late, or omitted the comparison, the test would still pass and would simply check less.

The second repetition is the wait for received data. `ExpectMailboxesBothWays`, the baud change step and the silence step all poll until `ReceivedCount() >= before + 3`. The number three is a choice about how much traffic proves that the mailbox is alive, and it should be made in one place. The third repetition is the text `id=0x18ea%02xf9 data=ecfe00`, which is formatted into a 48-byte buffer both in `ExpectMailboxesBothWays` and in the RP1210 test. If the simulator's recording format changed, both copies would have to follow it.

For the timing I want a small template, `InBoundedTime`, which takes a callable, measures it, checks the bound and returns the callable's result. Returning the result matters, because the expected values differ: the reset and the close must give `drv::kSuccess`, while the version checks must give `drv::kNoAnswer`. The caller keeps its own `EXPECT_EQ`, so the expected result stays visible in the step it belongs to. A helper that also took the expected status as an argument would hide that for little gain.

Moving the comparison into a helper has one cost. A gtest failure is reported at the line of the macro, so a slow reset and a slow version check in the silence step would both point at the same line inside the helper. The `SCOPED_TRACE` in each step names the step but not the call. For that reason the helper also takes the name of the call and streams it into the `EXPECT_LT`, so that the message says `ResetQBX`, `CheckDataLink` or `RestoreQBX`.

On top of that, `ExpectCallsUnanswered` holds the loop of two version checks. The loop count is deliberate: the comment in the silence step says that the second call finds whatever the first one left behind. That reason applies equally to a pulled cable, where the present loop has no such comment, so the explanation moves to the helper and covers both steps. The helper can take the selector by const reference, since `Version` is a const member function.

For the received data I considered a helper that takes the count itself and then waits. It would suit the baud change and silence steps, but not `ExpectMailboxesBothWays`, where `before` is read before `loadMailBox` so that messages arriving right after the load are counted. `MoreReceivedSince` therefore takes the earlier count as a parameter and returns whether the wait succeeded. The mailbox function passes its own `before`, and the other two steps pass `ReceivedCount()` directly. Because the argument is evaluated before the function body runs, the count is still read before the polling starts.

Returning a bool also preserves the severity of each check. The mailbox function uses `ASSERT_TRUE`, because it goes on to read `gReceived.back()`, which would be invalid on an empty vector. The other two steps use `EXPECT_TRUE` and carry on. If the helper made the assertion itself, it would have to choose one of the two, and a fatal assertion inside a helper only leaves that helper.

As an example, take `before` equal to 12. Today each of the three waits ends successfully when `ReceivedCount()` reaches 15, and the same is true with `MoreReceivedSince(12)`, under the same default limit of `Eventually`. For the request text, a destination of 0x01 gives `id=0x18ea01f9 data=ecfe00` now and gives the same from `RequestOnBus(0x01)`. A destination of 0x10 gives `id=0x18ea10f9 data=ecfe00` in both forms.

`RequestOnBus` returns a `std::string` instead of filling a buffer that the caller owns. The variable `expected` keeps its name at both places, and both uses of it, the `find` call and the streaming into the failure message, accept a string as well as a character array. The text is 25 characters long for any one-byte destination, so the 48-byte buffer inside the helper remains ample.

The order of two checks shifts slightly. The bound is now compared before the result, whereas today the result comes first. Both are non-fatal expectations, so both still run and both still report. The measured interval also no longer includes the evaluation of the `EXPECT_EQ`, which is negligible against a bound meant to be generous. A version check that returns `drv::kNoAnswer` after two seconds passes both checks as before, and one that returns it after twelve seconds still fails on time alone, now with `CheckDataLink` in the message.

No new test case is needed, because the existing steps are themselves what must keep holding. What has to survive is the following: two unanswered calls in each of the two steps, a bounded reset on a silent adapter, a bounded close on a detached one, and no additional resets counted during the silence. The comparisons with `resetsBefore` stay where they are, since each belongs to the step that takes that count. The helpers sit directly after `ReceivedCount()`, ahead of every function that uses them, and they need no further includes.

@@ -192,6 +192,42 @@
   return gReceived.size();
 }
 
+// Whether three more messages than `before` come in: the mailbox is being fed.
+bool MoreReceivedSince(std::size_t before) {
+  return Eventually([&] { return ReceivedCount() >= before + 3; });
+}
+
+// The request for PGN 0xFEEC from 0xF9 to `destination`, as the simulator
+// words it among what an adapter sent.
+std::string RequestOnBus(std::uint8_t destination) {
+  char text[48];
+  std::snprintf(text, sizeof text, "id=0x18ea%02xf9 data=ecfe00", destination);
+  return text;
+}
+
+// The answer of a call that cannot reach its adapter, checked to have come
+// within the bound; `name` tells the calls of one step apart in a failure.
+template <typename Call>
+std::int32_t InBoundedTime(const char* name, Call call) {
+  const auto start = Clock::now();
+  const std::int32_t result = call();
+  EXPECT_LT(Clock::now() - start, kGenerousBound) << name;
+  return result;
+}
+
+// Two calls to an adapter that does not answer, each failing in bounded time.
+// The second call finds whatever the first one left behind.
+void ExpectCallsUnanswered(const Selector& m, std::uint16_t handle) {
+  for (int call = 0; call < 2; ++call) {
+    const std::int32_t answer = InBoundedTime("CheckDataLink", [&] {
+      std::int32_t result = 0;
+      m.Version(handle, &result);
+      return result;
+    });
+    EXPECT_EQ(answer, drv::kNoAnswer);
+  }
+}
+
 // The J1939 channel with a receive mailbox for PGN 0xFEF1 from any source, fed
 // by the vehicle's engine controller, and a one-shot request for PGN 0xFEEC to
 // `destination` that the adapter puts on the bus once.
@@ -203,7 +239,7 @@
   drv::MailBoxBlock rx = Fef1ReceiveBlock(OnReceive);
   const std::size_t before = ReceivedCount();
   ASSERT_EQ(m.loadMailBox(handle, &rx), drv::kSuccess);
-  ASSERT_TRUE(Eventually([&] { return ReceivedCount() >= before + 3; }));
+  ASSERT_TRUE(MoreReceivedSince(before));
   {
     std::lock_guard<std::mutex> lk(gReceivedMutex);
     const Heard& last = gReceived.back();
@@ -215,8 +251,7 @@
   const int sentBefore = SentCount(sim, port);
   ASSERT_GE(sentBefore, 0);
   ASSERT_EQ(m.loadMailBox(handle, &tx), drv::kSuccess);
-  char expected[48];
-  std::snprintf(expected, sizeof expected, "id=0x18ea%02xf9 data=ecfe00", destination);
+  const std::string expected = RequestOnBus(destination);
   EXPECT_TRUE(Eventually([&] {
     const std::string sent = SentOnBus(sim, port);
     return std::atoi(sent.c_str() + 3) == sentBefore + 1 &&
@@ -286,8 +321,7 @@
     SCOPED_TRACE("baud change");
     EXPECT_EQ(m.SetBaudRate(handle, line.hostIndex, line.adapterCode), drv::kSuccess);
     EXPECT_EQ(m.Version(handle), kSimVersion);
-    const std::size_t before = ReceivedCount();
-    EXPECT_TRUE(Eventually([&] { return ReceivedCount() >= before + 3; }));
+    EXPECT_TRUE(MoreReceivedSince(ReceivedCount()));
     ExpectMailboxesBothWays(sim, m, handle, port, 0x01);
   }
 
@@ -309,22 +343,12 @@
     SCOPED_TRACE("silence");
     ASSERT_EQ(sim.Command("silence " + port), "ok");
     const int resetsBefore = Resets(sim, port);
-    auto start = Clock::now();
-    EXPECT_EQ(m.Reset(handle, 0), drv::kSuccess);
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
+    EXPECT_EQ(InBoundedTime("ResetQBX", [&] { return m.Reset(handle, 0); }), drv::kSuccess);
     EXPECT_EQ(Resets(sim, port), resetsBefore) << "a dead adapter hears nothing";
-    // The second call finds whatever the first one left behind.
-    for (int call = 0; call < 2; ++call) {
-      std::int32_t result = 0;
-      start = Clock::now();
-      m.Version(handle, &result);
-      EXPECT_EQ(result, drv::kNoAnswer);
-      EXPECT_LT(Clock::now() - start, kGenerousBound);
-    }
+    ExpectCallsUnanswered(m, handle);
     ASSERT_EQ(sim.Command("attach " + port), "ok");
     EXPECT_EQ(m.Version(handle), kSimVersion);
-    const std::size_t before = ReceivedCount();
-    EXPECT_TRUE(Eventually([&] { return ReceivedCount() >= before + 3; }));
+    EXPECT_TRUE(MoreReceivedSince(ReceivedCount()));
     EXPECT_EQ(Resets(sim, port), resetsBefore);
   }
 
@@ -333,16 +357,8 @@
     // thread joined, and once the cable is back a fresh open reaches it.
     SCOPED_TRACE("detach");
     ASSERT_EQ(sim.Command("detach " + port), "ok");
-    for (int call = 0; call < 2; ++call) {
-      std::int32_t result = 0;
-      const auto start = Clock::now();
-      m.Version(handle, &result);
-      EXPECT_EQ(result, drv::kNoAnswer);
-      EXPECT_LT(Clock::now() - start, kGenerousBound);
-    }
-    const auto start = Clock::now();
-    EXPECT_EQ(m.restoreQbx(handle), drv::kSuccess);
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
+    ExpectCallsUnanswered(m, handle);
+    EXPECT_EQ(InBoundedTime("RestoreQBX", [&] { return m.restoreQbx(handle); }), drv::kSuccess);
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }, 2s)) << ThreadCount();
     ASSERT_EQ(sim.Command("attach " + port), "ok");
     ASSERT_EQ(m.initQbx(&handle, line.adapterNumber), drv::kSuccess);
@@ -470,8 +486,7 @@
     EXPECT_EQ(
         vh.sendMessage(d.client, reinterpret_cast<const char*>(request), sizeof request, 0, 1),
         api::kNoErrors);
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "id=0x18ea%02xf9 data=ecfe00", destination);
+    const std::string expected = RequestOnBus(destination);
     EXPECT_TRUE(Eventually([&] {
       return SentOnBus(sim, d.port).find(expected) != std::string::npos;
     })) << SentOnBus(sim, d.port);
